The tests for saving files, folder access and bundle paths repeat the same steps for each case. The write-and-read-back pair, the error text format, the "false while missing, true once made" sequence for the download folder and the calls on bundle paths are all spelled out several times. A reader has to compare near-identical lines to see what differs, and a change to one copy can miss another. State each repeated step once, with the inputs and expected answers easy to compare, and let a failure say which case it concerns. The situations checked and the answers expected stay as they are.

The checks in these tests are sound, but several of them are written as copies of one another. In each group, only a path, a message or an expected answer differs, while the call around it is typed again. I want the varying parts to stand next to each other and the shared step to appear once. Nothing in the program itself needs to change.

The write test saves to `all.bin` twice. First it saves a string holding each byte value from 0 to 255, then it saves "short" to the same file. After each write it asserts success and compares what `read` returns with what was written. Those two pairs are the same step with different contents, so a loop over the two strings expresses them directly.

The order of that loop matters. The first pass writes 256 bytes and the second writes the 5 bytes of "short" over them. If `write_saved` failed to truncate, the read-back would still be 256 bytes long and the comparison with "short" would fail. The loop keeps the long contents first, and the comment about old bytes left past the end moves above it, because it explains why the order is what it is.

I considered a free helper function for the write-and-read-back step instead. The drawback is that a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on to the second write after a failed first one. Inside a loop in the test body, the assertion still ends the test at once, as it does now. That settles it in favour of the loop.

The error test has a similar shape. Both checks build the expected text as the path, then a colon and a space, then the system's message. The header documents this format as "{path}: {error}", so it is one rule and not two. I put the path and the message in a small table and build the full text in a single expression, which leaves the rule in one place.

For the missing parent folder, the present line compares the error with `missing.string() + ": No such file or directory (os error 2)"`. In the table, the same case is the path ending in `no/such.txt` with the message "No such file or directory (os error 2)", and the loop adds ": " between the two. The resulting string is identical. The folder case works the same way and still expects "Is a directory (os error 21)" after the path of the temporary folder.

The first folder access test makes three calls that differ in the path and in the answer. Each one also converts the path with `string()`, because `ensure_folder_access` takes an optional string and not a filesystem path. With a table of `fs::path` and `bool`, that conversion is written once. The three rows then read as the rule in the comment above them: the existing folder gives true, while the plain file and the missing path give false.

The download folder test needs a different treatment, because its steps depend on each other. Twice it reloads GLib's cache, expects false, creates a folder, and expects true. The first run is for `Downloads` and the second is for `Fetched`, after the settings file names it. A table would not fit here, since the settings have to be written between the two runs. A local lambda that takes the folder name fits better, and it can use the test's own `home`.

Having the reload inside that lambda is more than a saving of lines. GLib keeps the special folders it has read, so a check made after a settings change without a reload would see the old folder. When the reload belongs to the step, a further download folder case cannot forget it. The comment that explains the cache therefore moves to the lambda, next to the call it justifies.

I can follow the `Fetched` case by its values. Before the call, `Downloads` already exists and the settings name `Fetched`, which does not. The present lines reload, get false, create `Fetched` and get true. The lambda called with "Fetched" does the same four things in the same order. The false answer is the important one, because it shows that the existing `Downloads` no longer counts, so I keep the comment that says so right above the call.

The check with an empty string stays outside the lambda, after the `Downloads` run, which is where it is made today. It covers a separate point, namely that an empty path counts like no path. The same test also spells out the `.config` folder three times: for the environment variable, for creating the folder and for the settings file. These have to agree or the settings would not be found, so I name that path once as `config`.

For bundle paths, six calls to `bundle_path_of` become six rows of a program path and an optional bundle path. `/opt/A.app/B.app/bin/x` still expects `/opt/A.app/B.app`, and `/opt/apps/.app/x` still expects no value, with its remark about the missing extension kept beside it. Where a row names an application, I use the neutral name Editor. The result depends on the `.app` extension and its case, as the comment above states, so `/opt/Editor.App/x` still covers the wrong case. The check of `bundle_path()` takes no path, so it stays on its own below the table.

Loops have one cost: a failure inside them reports the same source line for each row. Each loop therefore sets a `SCOPED_TRACE` with the path, or with the size of the contents in the write test, where printing 256 raw bytes would be unreadable. The lambda traces the folder name for the same reason. A failure then says which case it concerns, and the remaining rows still run wherever the check is an `EXPECT_EQ`.

No new include should be needed, because the tables use only strings, optionals and filesystem paths, which the tested header already brings in. What has to hold afterwards is that the same situations are checked against the same answers. That means two writes, two error texts, three folder answers, both download folders and six bundle paths. The environment overrides are still created before the first folder check, so the test keeps looking at its own home folder and not at the machine's.

@@ -74,32 +74,48 @@
   // C-string write would alter or cut short.
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   const fs::path file = dir.path / "all.bin";
-  ASSERT_TRUE(write_saved(file, bytes).has_value());
-  EXPECT_EQ(read(file), bytes);
   // The shorter second write leaves only "short": the file is replaced, with no old bytes left
   // past its end.
-  ASSERT_TRUE(write_saved(file, "short").has_value());
-  EXPECT_EQ(read(file), "short");
+  for (const std::string& contents : {bytes, std::string("short")}) {
+    SCOPED_TRACE(contents.size());
+    ASSERT_TRUE(write_saved(file, contents).has_value());
+    EXPECT_EQ(read(file), contents);
+  }
 }
 
 TEST(WriteSaved, NamesThePathAndTheSystemsError) {
   TempDir dir;
-  const fs::path missing = dir.path / "no" / "such.txt";
-  // The error is the path, a colon, and the system's message with its error number, here for a
-  // missing parent folder and for a path that is a folder.
-  EXPECT_EQ(write_saved(missing, "x").error(),
-            missing.string() + ": No such file or directory (os error 2)");
-  EXPECT_EQ(write_saved(dir.path, "x").error(),
-            dir.path.string() + ": Is a directory (os error 21)");
+  // A missing parent folder, and a path that is a folder.
+  const struct {
+    fs::path path;
+    std::string message;
+  } cases[] = {
+      {dir.path / "no" / "such.txt", "No such file or directory (os error 2)"},
+      {dir.path, "Is a directory (os error 21)"},
+  };
+  // The error is the path, a colon, and the system's message with its error number.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(write_saved(c.path, "x").error(), c.path.string() + ": " + c.message);
+  }
 }
 
 TEST(EnsureFolderAccess, ListsFoldersOnly) {
   TempDir dir;
   std::ofstream(dir.path / "file") << "x";
   // Only an existing folder answers true; a plain file or a missing path gives false.
-  EXPECT_EQ(ensure_folder_access(dir.path.string()), true);
-  EXPECT_EQ(ensure_folder_access((dir.path / "file").string()), false);
-  EXPECT_EQ(ensure_folder_access((dir.path / "missing").string()), false);
+  const struct {
+    fs::path path;
+    bool listed;
+  } cases[] = {
+      {dir.path, true},
+      {dir.path / "file", false},
+      {dir.path / "missing", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(ensure_folder_access(c.path.string()), c.listed);
+  }
 }
 
 TEST(EnsureFolderAccess, WithoutAPathChecksTheDownloadsFolder) {
@@ -111,26 +127,29 @@
   // A home and desktop settings of the test's own, whatever the machine has (GLib reads the
   // settings folder once per process: this test runs first in its own).
   common::testing::ScopedEnv home_env("HOME", home.path.string());
-  common::testing::ScopedEnv config_env("XDG_CONFIG_HOME", (home.path / ".config").string());
-  // GLib keeps the special folders it has read, so the cache is reloaded after each environment or
-  // settings change; without it the checks would see an earlier reading.
-  g_reload_user_special_dirs_cache();
-  // With no settings file the download folder is Downloads under HOME, which does not exist yet;
-  // once it does, an empty path counts the same as no path.
-  EXPECT_EQ(ensure_folder_access(std::nullopt), false);
-  fs::create_directory(home.path / "Downloads");
-  EXPECT_EQ(ensure_folder_access(std::nullopt), true);
+  const fs::path config = home.path / ".config";
+  common::testing::ScopedEnv config_env("XDG_CONFIG_HOME", config.string());
+  // Checks that the folder `name` of the home folder, not made yet, is the download folder: the
+  // answer is false until it is made and true from then on. GLib keeps the special folders it has
+  // read, so the cache is reloaded first; without it the checks would see an earlier reading.
+  const auto expect_download_folder = [&home](const std::string& name) {
+    SCOPED_TRACE(name);
+    g_reload_user_special_dirs_cache();
+    EXPECT_EQ(ensure_folder_access(std::nullopt), false);
+    fs::create_directory(home.path / name);
+    EXPECT_EQ(ensure_folder_access(std::nullopt), true);
+  };
+  // With no settings file the download folder is Downloads under HOME; once it exists, an empty
+  // path counts the same as no path.
+  expect_download_folder("Downloads");
   EXPECT_EQ(ensure_folder_access(""), true);
 
   // The download folder the desktop settings name is the one checked.
-  fs::create_directories(home.path / ".config");
-  std::ofstream(home.path / ".config" / "user-dirs.dirs")
+  fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs")
       << "XDG_DOWNLOAD_DIR=\"" << (home.path / "Fetched").string() << "\"\n";
   // Once the settings name Fetched, the existing Downloads no longer counts.
-  g_reload_user_special_dirs_cache();
-  EXPECT_EQ(ensure_folder_access(std::nullopt), false);
-  fs::create_directory(home.path / "Fetched");
-  EXPECT_EQ(ensure_folder_access(std::nullopt), true);
+  expect_download_folder("Fetched");
 
   // With HOME unset the answer is false even though both folders still exist.
   common::testing::ScopedEnv no_home("HOME", std::nullopt);
@@ -141,13 +160,21 @@
   // bundle_path_of returns the nearest enclosing component, the path itself included, whose
   // extension is exactly ".app" with that case; a component named just ".app" has no extension
   // under std::filesystem rules, only a stem.
-  EXPECT_EQ(bundle_path_of("/Applications/Plovik.app/Contents/MacOS/plovik-desktop"),
-            "/Applications/Plovik.app");
-  EXPECT_EQ(bundle_path_of("/opt/A.app/B.app/bin/x"), "/opt/A.app/B.app");
-  EXPECT_EQ(bundle_path_of("/opt/x.app"), "/opt/x.app");
-  EXPECT_EQ(bundle_path_of("/opt/plovik/bin/plovik-desktop"), std::nullopt);
-  EXPECT_EQ(bundle_path_of("/opt/apps/.app/x"), std::nullopt);  // ".app" has no extension
-  EXPECT_EQ(bundle_path_of("/opt/Plovik.App/x"), std::nullopt);
+  const struct {
+    std::string program;
+    std::optional<std::string> bundle;
+  } cases[] = {
+      {"/Applications/Editor.app/Contents/MacOS/editor", "/Applications/Editor.app"},
+      {"/opt/A.app/B.app/bin/x", "/opt/A.app/B.app"},
+      {"/opt/x.app", "/opt/x.app"},
+      {"/opt/editor/bin/editor", std::nullopt},
+      {"/opt/apps/.app/x", std::nullopt},  // ".app" has no extension
+      {"/opt/Editor.App/x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(bundle_path_of(c.program), c.bundle);
+  }
   // bundle_path returns a result holding an optional; value() asserts that the lookup itself
   // succeeded.
   EXPECT_EQ(bundle_path().value(), std::nullopt);  // this test is a plain program
